The benchmark of a tic with 200 movers on the harbor level gives one figure for clipmove, getzrange and cansee together. When that figure misses the 0.15 ms goal, nothing shows which query is responsible. The movers also keep walking for as long as the benchmark runs, and one that ends up in no sector skips getzrange and cansee, so the measured work depends on the iteration count. Please time each query alone as well, on the inputs it gets in the whole tic, and have every run cover the same repeating walk. BM_TicOf200Movers must keep its name.

BM_TicOf200Movers loads the harbor level, spreads 200 movers over its sectors and, in each iteration, has every mover call clipmove, getzrange and cansee. Google Benchmark reports one time for the whole iteration. That is the right number to hold against the goal of 0.15 ms a tic, but when it grows it does not say which query grew. The three calls sit in one loop body, so the only way to find out today is a separate profiler.

There is a second problem in the same loop. The movers vector is made once before the timed loop and is changed by every iteration, so iteration 10 and iteration 10000 work on different positions. The library chooses the iteration count from the speed it observes. A faster build therefore walks the movers further than a slower one, and the two builds are compared on different work.

Lost movers make this worse. After clipmove the loop tests m.sect < 0 and continues, which skips getzrange and cansee for that mover. Nothing in the loop puts the mover back, so the next iteration hands clipmove a negative sector again. Whether clipmove ever recovers such a mover is up to the engine, and it probably does so rarely. Each mover that stays lost makes the tic cheaper, and the figure improves for a reason that has nothing to do with the engine's speed.

The obvious way to split the figure is a switch that leaves out two of the three calls. I reject it because the queries feed each other. getzrange gets the point that clipmove produced, and cansee looks from a height that was clamped between the results of getzrange. With getzrange left out, m.z would no longer follow the floor, and clipmove alone would soon be working on heights that the real tic never has. The three partial figures would then not describe the parts of the whole.

Calling PauseTiming and ResumeTiming around the other two queries is the other candidate. Those calls have a cost of their own, and here they would run for each of 200 movers in every iteration, around queries that should take well under a microsecond each if the goal is met. The overhead would drown what I want to measure.

So I record the walk first and replay it afterwards. record_walk runs 64 tics of the movers outside the timed loop and keeps one Step per mover and tic. A Step holds the mover at three moments: start is what clipmove gets, moved is what getzrange gets, and placed is what cansee gets. A query can then be timed alone on exactly the inputs it has in the whole tic, because each replay copies its input from the recording and changes only the copy.

The whole tic is replayed from the same recording. It copies start and runs the three queries in sequence, and since the level does not change between tics, the intermediate points should come out as recorded. All four benchmarks therefore cover the same walk, and the three single figures should add up to roughly the whole. I do not expect exact agreement: a query running alone probably finds its data in the processor's cache more often than it does between two others, and each benchmark has its own copying and loop overhead.

A lost mover needs a rule that keeps the walk useful. When clipmove leaves a mover with a negative sector, the recording leaves it at the point where that step began and gives it the turned direction, so that it tries another way in the next tic. For that, walk_mover turns the mover when it is lost as well as when it is stopped. The recorded step still carries the negative sector in moved and placed, and the replay skips such an entry. getzrange alone and cansee alone thus leave out the same movers that the whole tic leaves out.

Take the second mover, which starts with the angle (1 * 173) & 2047, that is 173. Suppose clipmove returns 0 but sets its sector to -1. Under the present loop its angle stays 173, its sector stays -1, and the next iteration passes that -1 to clipmove. Under the new code the step is recorded with the sector -1 in moved, the angle becomes (173 + 512 + 37) & 2047, that is 722, and the next tic starts from the last good point and sector with that angle.

The repetition is plain arithmetic. The walk has 64 * 200 = 12800 steps, and each iteration uses 200 of them. After iteration 64 the position is 12800 % 12800 = 0, so iteration 65 replays the first tic, where the present loop would go on to a tic it has not run before. A run that stops in the middle of the walk weighs some tics slightly more than others, but over the thousands of iterations a run of this length normally takes, that difference is negligible.

All four benchmarks share one function, which takes a pointer to the Step member that is the query's input and a pointer to the query function. One indirect call per mover is small next to a geometric query, and it is the same in all four, so it does not distort the comparison. Each query returns an int that goes to DoNotOptimize inside the loop. I prefer that to a sum, because place_mover returns a height and adding up 200 heights has no meaning.

BM_TicOf200Movers keeps its name and its microsecond unit, so anything that filters on the name still finds it. Its figure may shift once, because the work now stays within the first 64 tics and lost movers are set walking again. Earlier figures should not be compared with new ones directly. The single queries are registered with BENCHMARK_CAPTURE and appear as BM_QueryOf200Movers with clipmove, getzrange or cansee after the slash. The comment at the top of the file has to mention them too.

There is no check here that passes or fails, so what I want to confirm is the shape of the results. The three single figures should come close to the whole tic, and a run with a longer minimum time should give about the same figures as a short one. Recording costs 64 untimed tics each time the function is entered, which at the goal of 0.15 ms a tic is about 10 ms, and I accept that for a workload that stays the same.

@@ -1,13 +1,14 @@
 // Loading a sample map with the level start's set-up of the world and the players, one tic of the
 // mechanisms level, or of the marker level with its actors, items and markers, with the player walking
 // and the movers running, and the queries of a tic with 200 moving actors on the harbor level: each
-// one clipmove, getzrange and cansee (goal: 0.15 ms a tic).
+// one clipmove, getzrange and cansee (goal: 0.15 ms a tic), the three together and each query alone.
 #include "game/frame/game.h"
 #include "tests/support/sample_level.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -69,16 +70,24 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+constexpr int kMovers = 200;
+constexpr int kWalkTics = 64; // the recorded walk's length; the replay starts over at its end
+
 struct Mover {
     std::int32_t x, y, z;
     std::int16_t sect, ang;
+};
+
+// Where each query of a mover's tic finds it; moved and placed have no sector when clipmove lost it.
+struct Step {
+    Mover start, moved, placed; // before clipmove, before getzrange, before cansee
 };
 
 // 200 movers spread over the level's sectors, each at its sector's first wall pulled toward the
 // sector's middle, walking a fixed direction that turns when it is stopped.
 std::vector<Mover> spread_movers() {
     std::vector<Mover> movers;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kMovers; ++i) {
         std::int16_t s = static_cast<std::int16_t>(i % numsectors);
         const sectortype& sc = sector[s];
         std::int64_t cx = 0, cy = 0;
@@ -92,29 +101,78 @@
     return movers;
 }
 
-void BM_TicOf200Movers(benchmark::State& state) {
+// The three queries of a mover's tic, each with what the mover does with the answer.
+int walk_mover(Mover& m) {
+    std::int32_t xv = sintable[(m.ang + 512) & 2047] * 12, yv = sintable[m.ang & 2047] * 12;
+    int hit = clipmove(&m.x, &m.y, &m.z, &m.sect, xv, yv, 256, 4 << 8, 4 << 8, 0x10001);
+    if (hit != 0 || m.sect < 0) m.ang = static_cast<std::int16_t>((m.ang + 512 + 37) & 2047);
+    return hit;
+}
+
+int place_mover(Mover& m) {
+    std::int32_t hiz, lohiz, loz, lohit;
+    getzrange(m.x, m.y, m.z, m.sect, &hiz, &lohiz, &loz, &lohit, 256, 0x10001);
+    m.z = std::min(std::max(m.z, hiz + 4096), loz - 1024);
+    return m.z;
+}
+
+int sees_player(Mover& m) {
+    const PLAYER& pp = Player[0];
+    return cansee(m.x, m.y, m.z - 8192, m.sect, pp.posx, pp.posy, pp.posz, pp.cursectnum);
+}
+
+int whole_tic(Mover& m) {
+    walk_mover(m);
+    if (m.sect < 0) return 0;
+    place_mover(m);
+    return sees_player(m);
+}
+
+// The movers' first kWalkTics tics, kMovers steps each. A mover that clipmove leaves in no sector
+// stays where the step began and turns, so it walks on in the next tic.
+std::vector<Step> record_walk() {
+    std::vector<Mover> movers = spread_movers();
+    std::vector<Step> walk;
+    for (int tic = 0; tic < kWalkTics; ++tic) {
+        for (Mover& m : movers) {
+            Step step{m, m, m};
+            walk_mover(step.moved);
+            step.placed = step.moved;
+            if (step.moved.sect >= 0) {
+                place_mover(step.placed);
+                m = step.placed;
+            } else {
+                m.ang = step.moved.ang;
+            }
+            walk.push_back(step);
+        }
+    }
+    return walk;
+}
+
+// Replays the recorded walk, a tic an iteration, giving the query its input of each step.
+void BM_QueryOf200Movers(benchmark::State& state, Mover Step::*input, int (*query)(Mover&)) {
     static const bool opened = OpenSample();
     NewLevelState();
     if (!opened || !test_support::LoadSampleLevel("$harbor.map")) {
         state.SkipWithError("no sample data");
         return;
     }
-    std::vector<Mover> movers = spread_movers();
-    const PLAYER& pp = Player[0];
+    const std::vector<Step> walk = record_walk();
+    std::size_t next = 0;
     for (auto _ : state) {
-        int seen = 0;
-        for (Mover& m : movers) {
-            std::int32_t xv = sintable[(m.ang + 512) & 2047] * 12, yv = sintable[m.ang & 2047] * 12;
-            if (clipmove(&m.x, &m.y, &m.z, &m.sect, xv, yv, 256, 4 << 8, 4 << 8, 0x10001) != 0)
-                m.ang = static_cast<std::int16_t>((m.ang + 512 + 37) & 2047);
-            if (m.sect < 0) continue;
-            std::int32_t hiz, lohiz, loz, lohit;
-            getzrange(m.x, m.y, m.z, m.sect, &hiz, &lohiz, &loz, &lohit, 256, 0x10001);
-            m.z = std::min(std::max(m.z, hiz + 4096), loz - 1024);
-            seen += cansee(m.x, m.y, m.z - 8192, m.sect, pp.posx, pp.posy, pp.posz, pp.cursectnum);
+        for (std::size_t i = next; i < next + kMovers; ++i) {
+            Mover m = walk[i].*input;
+            if (m.sect < 0) continue; // lost by this step's clipmove
+            int result = query(m);
+            benchmark::DoNotOptimize(result);
         }
-        benchmark::DoNotOptimize(seen);
+        next = (next + kMovers) % walk.size();
     }
+}
+
+void BM_TicOf200Movers(benchmark::State& state) {
+    BM_QueryOf200Movers(state, &Step::start, whole_tic);
 }
 
 } // namespace
@@ -122,5 +180,8 @@
 BENCHMARK(BM_LoadLevel)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tic)->Arg(3)->Arg(18);
 BENCHMARK(BM_TicOf200Movers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueryOf200Movers, clipmove, &Step::start, walk_mover)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueryOf200Movers, getzrange, &Step::moved, place_mover)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueryOf200Movers, cansee, &Step::placed, sees_player)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
